On a filesystem whose block or inode counts do not fit in 32 bits, statfs and fstatfs fail with EOVERFLOW. ustat silently reports the low 32 bits, so a nearly empty volume can look full. Programs that use these older calls should get usable answers. statfs and fstatfs should describe such a filesystem in proportionally larger blocks and cap inode counts that are too large; ustat should cap both of its counts. EOVERFLOW remains correct where the block sizes cannot grow enough. Unknown inode counts, figures that already fit and the 64-bit calls must not change.

The native conversion, do_statfs_native, refuses any filesystem whose f_blocks, f_bfree or f_bavail is above 0xffffffff. It also refuses a real inode count above that value, letting only the all-ones value through as "unknown". In each case the caller gets -EOVERFLOW and no statistics whatsoever. With 4096-byte blocks, the block limit is reached at 16 TiB, which is an ordinary volume size.

sys_ustat has the opposite fault. It casts f_bfree and f_ffree to u32 without checking them, so the caller receives the low 32 bits and no sign that anything was lost. If exactly 0x100000000 blocks are free, it reports 0, which reads as a full filesystem. A wrong number returned with success is worse than an error, because a program may refuse to write on the strength of it.

Both faults have one cause, namely that these two user layouts have 32-bit counts. The layouts are fixed by the ABI, and include/karvo/statfs.h asserts their sizes, so wider fields are out of the question. What I can choose is how to express a large filesystem within the fields that exist.

For struct statfs there is a good answer, because the record carries the block sizes next to the counts. Halving the three block counts and doubling both sizes describes the same amount of space. I repeat that step until the counts fit. I scale f_bsize and f_frsize together because some programs multiply the counts by one and some by the other, and both products should stay right.

Take f_blocks 0x140000000, f_bfree 0x100000001 and f_bavail 0xf0000000, with both sizes at 4096, which is 20 TiB. Today the first check fails and the call returns -EOVERFLOW. With scaling, one step is enough: the counts become 0xa0000000, 0x80000000 and 0x78000000, and both sizes become 8192. The total is still exactly 20 TiB, and the free space loses one 4096-byte block to rounding.

That rounding is always downwards, which is the safe direction: the caller is never promised space that is not there. Since the same shift applies to all three counts, their order is preserved, so free blocks cannot come out above total blocks if they were not above it before. A very small free count on a very large filesystem can become 0, but then less than one of the enlarged blocks is free, so the answer is consistent with the unit in which it is given.

Scaling has a limit, because the size fields in struct statfs are signed 32-bit values. A size may be doubled only while it is at most half of 0x7fffffff. From 4096 that allows 18 doublings, up to 0x40000000. If the counts still do not fit by then, -EOVERFLOW remains the honest reply. A count of all ones in f_blocks, for instance, is still refused with 4096-byte blocks, so a nonsensical value does not turn into a plausible one.

A size of zero needs separate care. Doubling zero gives zero, so the counts would shrink with nothing to record the factor. I therefore treat a zero size as one that cannot be doubled, which keeps today's -EOVERFLOW for large counts. If the counts fit, a zero size still passes, because the loop body is never entered. The check for negative sizes stays ahead of the scaling with the same error.

Inode counts have no unit to enlarge, so they can only be refused or capped. Refusing them would defeat the purpose, since a filesystem with more than 32 bits of blocks may well advertise more than 32 bits of inodes too. I cap at 0xfffffffe instead of 0xffffffff, because the latter is what a caller already receives for an unknown count. An f_files of 0x100000000, refused today, comes out as 0xfffffffe, while ~0ull still comes out as 0xffffffff. A real count of exactly 0xffffffff already fits, so I leave it as it is.

I considered deriving the free inode count from the used count, so that the difference of the two fields would stay exact. That breaks down when the used count itself is beyond the cap: free would then have to be reported as 0 although billions of inodes remain. Capping each field on its own means that each one reads as "at least this many", which is simpler to explain. The price is that used inodes computed by subtraction can be too low once a cap applies, and a caller who needs the exact figure has the 64-bit calls.

struct ustat has no block size field, so scaling its free count would mislead, as the caller could not learn the factor. There I cap f_tfree at 0xffffffff, and f_tinode follows the same inode rule as statfs. For the 20 TiB example, f_tfree is 1 today and becomes 0xffffffff. Any value that fits in 32 bits, and the unknown inode count, comes out exactly as now.

For the scaling I prefer a loop of single-bit shifts to computing one shift amount and applying it. The kernel is 32-bit, and a variable shift of a u64 there probably needs a compiler support routine, while a constant shift by one does not. The loop is also easy to check, because each turn preserves the described space apart from rounding, and it ends quickly since a positive size reaches its limit within 30 doublings. It changes the kstatfs in place, so the parameter of do_statfs_native loses its const. That is harmless, because SyS_statfs and sys_fstatfs each fill a local st of their own.

The 64-bit conversion needs no change in behaviour, as its counts are already full width. Some comments do need attention: the one on do_statfs_native promises a failure that mostly disappears, and the one in sys_ustat speaks of low 32 bits. The two native entry points should also say that the block size they report may be a multiple of the filesystem's own.

Tests should pin the boundary: f_blocks of 0xffffffff passes with its sizes untouched, and 0x100000000 at 4096 gives 0x80000000 at 8192. They should also cover differing f_bsize and f_frsize, of which the larger sets the limit, as well as a zero size with a large count and a count too large to scale, both still -EOVERFLOW. For inodes, the cases are 0xffffffff, 0x100000000 and ~0ull, checked through both statfs and ustat. A statfs64 check on the same large filesystem should show the exact counts and the original sizes.

@@ -1,5 +1,7 @@
 // Filesystem statistics: statfs, fstatfs, their 64-bit forms and ustat,
-// converted to this ABI's layouts.
+// converted to this ABI's layouts.  The native statfs record and ustat hold
+// only 32-bit counts.  For a filesystem too large for them, statfs and fstatfs
+// report larger blocks and capped inode counts, and ustat caps both its counts.
 #include <karvo/dcache.h>
 #include <karvo/errno.h>
 #include <karvo/file.h>
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// What a filesystem stores in f_files or f_ffree when it does not know the number. The 32-bit
+// layouts pass it on as all ones of their own width.
+constexpr u64 INODES_UNKNOWN = ~0ull;
+
+// Reported for a known inode count that does not fit in 32 bits. It is one below the 32-bit form
+// of INODES_UNKNOWN, so a very large count is not mistaken for an unknown one.
+constexpr u32 INODES_CAP = 0xfffffffeu;
+
+// The largest value of the signed f_bsize and f_frsize fields of the native layout.
+constexpr long NATIVE_SIZE_MAX = 0x7fffffffL;
 
 // Maps per-mount flag bits onto the ST_* bits reported to user space; each bit is tested on its
 // own, so a mount with none of them set yields 0.
@@ -64,37 +77,74 @@
 
 bool fits_u32(u64 v) { return v <= 0xffffffffull; }
 
-// Narrows the 64-bit kernel statistics to the native 32-bit layout, failing with -EOVERFLOW rather
-// than truncating a block count or a real inode count; the zeroed buf means any field or padding
-// not assigned below goes out as zero.
-int do_statfs_native(const struct kstatfs *st, struct statfs __user *p)
+// Narrows a count by capping it, where a plain cast would keep its low bits: 0x100000005 gives
+// 0xffffffff and not 5.
+u32 cap_u32(u64 v) { return fits_u32(v) ? (u32)v : 0xffffffffu; }
+
+// Narrows an inode count. For example ~0ull, which means unknown, gives 0xffffffff, while the real
+// count 0x100000000 gives INODES_CAP.
+u32 narrow_inodes(u64 count)
+{
+    if (count == INODES_UNKNOWN || fits_u32(count))
+        return (u32)count;
+    return INODES_CAP;
+}
+
+// Tells whether twice this block size still fits the native layout. Zero is refused as well: it
+// stays zero when doubled, so it could not make up for a halved count.
+bool can_double_size(long size) { return size > 0 && size <= NATIVE_SIZE_MAX / 2; }
+
+// Halves the block counts and doubles the block sizes until every block count fits in 32 bits.
+// For example 0x140000000 blocks of 4096 bytes become 0xa0000000 blocks of 8192 bytes. Both sizes
+// grow together, so the space described is the same whichever of them a program multiplies by.
+// The counts round down, so free space is never overstated. Fails with -EOVERFLOW, leaving st
+// partly scaled, when a size cannot grow far enough.
+int scale_blocks(struct kstatfs *st)
+{
+    while (!fits_u32(st->f_blocks) || !fits_u32(st->f_bfree) || !fits_u32(st->f_bavail)) {
+        if (!can_double_size(st->f_bsize) || !can_double_size(st->f_frsize))
+            return -EOVERFLOW;
+        // One bit at a time: a 64-bit shift by a constant needs no support routine on this
+        // 32-bit processor.
+        st->f_blocks >>= 1;
+        st->f_bfree >>= 1;
+        st->f_bavail >>= 1;
+        st->f_bsize *= 2;
+        st->f_frsize *= 2;
+    }
+    return 0;
+}
+
+// Narrows the 64-bit kernel statistics to the native 32-bit layout. Block counts that are too
+// large are scaled in st itself, which is the caller's own copy, and inode counts that are too
+// large are capped; -EOVERFLOW is left for block sizes that are negative or cannot be scaled far
+// enough. The zeroed buf means any field or padding not assigned below goes out as zero.
+int do_statfs_native(struct kstatfs *st, struct statfs __user *p)
 {
     struct statfs buf = {};
-    // An inode count of all ones means unknown and passes as such.
-    if (!fits_u32(st->f_blocks) || !fits_u32(st->f_bfree) || !fits_u32(st->f_bavail))
-        return -EOVERFLOW;
     if (st->f_bsize < 0 || st->f_frsize < 0)
         return -EOVERFLOW;
-    // For example f_files == ~0ull passes this test and the u32 cast below turns it into
-    // 0xffffffff, while f_files == 0x100000000 fails it.
-    if ((st->f_files != ~0ull && !fits_u32(st->f_files)) || (st->f_ffree != ~0ull && !fits_u32(st->f_ffree)))
-        return -EOVERFLOW;
+    int error = scale_blocks(st);
+    if (error)
+        return error;
     buf.f_type = (s32)st->f_type;
     buf.f_bsize = (s32)st->f_bsize;
     buf.f_frsize = (s32)st->f_frsize;
     buf.f_blocks = (u32)st->f_blocks;
     buf.f_bfree = (u32)st->f_bfree;
     buf.f_bavail = (u32)st->f_bavail;
-    buf.f_files = (u32)st->f_files;
-    buf.f_ffree = (u32)st->f_ffree;
+    // Each inode count is capped on its own, so a capped field means "at least this many".
+    buf.f_files = narrow_inodes(st->f_files);
+    buf.f_ffree = narrow_inodes(st->f_ffree);
     buf.f_fsid = st->f_fsid;
     buf.f_namelen = (s32)st->f_namelen;
     buf.f_flags = (s32)st->f_flags;
     return copy_to_user(p, &buf, sizeof(buf)) ? -EFAULT : 0;
 }
 
-// The 64-bit layout keeps the counts at full width, so there are no range checks; only the type,
-// sizes, name length and flags are narrowed to 32 bits.
+// The 64-bit layout keeps the counts at full width, so there are no range checks and the counts
+// are neither scaled nor capped; only the type, sizes, name length and flags are narrowed to 32
+// bits. A program that needs the exact figures of a very large filesystem gets them here.
 int do_statfs64(const struct kstatfs *st, struct statfs64 __user *p)
 {
     struct statfs64 buf = {};
@@ -188,6 +238,8 @@
     return err;
 }
 
+// On a filesystem with more blocks than 32 bits can count, the reported f_bsize and f_frsize are
+// a power-of-two multiple of the filesystem's own, and the block counts are in that larger unit.
 long SyS_statfs(const char __user *pathname, struct statfs __user *buf)
 {
     struct kstatfs st;
@@ -197,6 +249,7 @@
     return error;
 }
 
+// Large filesystems are scaled and capped exactly as in SyS_statfs.
 long sys_fstatfs(unsigned int fd, struct statfs __user *buf)
 {
     struct kstatfs st;
@@ -241,10 +294,13 @@
     if (err)
         return err;
     struct ustat tmp = {};
-    // Only the free block and free inode counts are filled, each as its low 32 bits; the other
-    // ustat fields stay zero from the initializer.
-    tmp.f_tfree = (u32)sbuf.f_bfree;
-    tmp.f_tinode = (u32)sbuf.f_ffree;
+    // Only the free block and free inode counts are filled; the other ustat fields stay zero from
+    // the initializer. The record has no block size, so a scaled block count could not be told
+    // from a plain one; a count that is too large is capped instead. For example 0x100000000 free
+    // blocks are reported as 0xffffffff, where the low 32 bits alone would read as a full
+    // filesystem.
+    tmp.f_tfree = cap_u32(sbuf.f_bfree);
+    tmp.f_tinode = narrow_inodes(sbuf.f_ffree);
     return copy_to_user(ubuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
 }
 
